A backslash should let a name, unit or file hold a colon, but today it doesn't. The text of a variable is unescaped before it is split, so "a\:b" still falls into two fields. The "fi:" prefix ends at the first colon even behind a backslash, so a file such as "run_12:00.grb" can't be named. The search for a closing bracket also counts escaped brackets.

Make an escaped colon or bracket an ordinary character in these places. Other backslashes in a file prefix should stay as they are, and text without backslashes must give what it gives now.

The trouble in `split_fields` is one of order. It copies the text, runs `STR_unescape` over the whole copy, and only then calls `STR_fields` with ':'. By the time the splitting happens, the backslash that should have protected a colon is gone, and the escaped colon looks like any other separator.

Take the text `12:500:a\:b:C`, where the name is meant to be `a:b` and the unit `C`. Under the present lines the unescaped copy is `12:500:a:b:C`, which splits into five fields, so the name becomes `a` and the unit `b`. The `C` moves one place on, to where the caller looks for the type. If I split first and unescape afterwards, there are four fields, the third is `a:b` and the fourth is `C`.

The same mistake can also change how the front of the text is read. `settle_time_and_level` reads a time only when there are more than two fields. The text `a\:b:C` has one real separator, but today it gives three fields, so `a` is tried as a time. With the new order it gives two fields and that branch is not entered. I extend the comment there, because the rule about three fields now depends on escapes.

`take_file` has a related problem with a different cause. It looks for the end of the file with a plain `find` from `kPrefix`, which pays no attention to backslashes. For `fi:run_12\:00.grb:temp` it returns `run_12\` and leaves `00.grb:temp` as the expression. The new lines return `run_12:00.grb` and leave `temp`. File names with a clock time in them are common enough for model output that this is worth supporting.

`find_closing` steps through the text one character at a time and compares each with the opening and closing kinds. For `(a\)b)` from 0 it returns 3, the escaped bracket, although the group really ends at 5. If the caller cuts out the inside and passes it to `split_fields`, as it probably does, the inside would end in a stray backslash and the rest of the group would be left outside.

All three functions need the same notion of a character, so I put it in one small helper, `next_char`. It returns the place behind the character at `i`, and treats a backslash together with the character behind it as one unit. This also handles a doubled backslash correctly: in `a\\:b` the first backslash escapes the second, so the colon is a real separator. Checking only whether the character before a colon is a backslash would get that case wrong.

I considered replacing escaped colons with a placeholder character, calling `STR_fields`, and then putting the colons back. That keeps the splitting in one place, but any text that happened to hold the placeholder would be corrupted. Calling `STR_fields` on the raw text and gluing pieces back together fails as well. That function drops a run of separators at the end first, so an escaped colon at the very end would be lost before I could restore it.

So `split_fields` gets its own loop, but only for text that holds a backslash. Text without one still goes straight to `STR_fields`, after the same cut at the first NUL that happens today. That is the simplest way to guarantee that ordinary input gives exactly the same fields, including inputs made of nothing but colons, without restating every rule of the library function.

The loop still has to follow the rules that `STR_fields` documents: adjacent separators give empty fields, a leading one gives an empty first field, and a run at the end is dropped. The last rule is the job of `drop_tail`, which remembers the end of the last character that is neither a bare separator nor a lone final backslash. With `12:500:temp::` plus an escape somewhere in the name, the trailing colons disappear as before. With `temp\:` the colon is part of the field and stays, which is a wanted difference from today.

The lone final backslash deserves care. In `12:500:\` it has nothing to escape, and going by the description of `STR_unescape` it is simply removed today, which leaves `12:500:` and therefore two fields. Without special treatment, my loop would produce a third, empty field, and `settle_time_and_level` would start reading a time. Dropping that backslash along with the trailing separators keeps the count at two.

In `take_file` I don't run the file through `STR_unescape`. The present code returns the file with its backslashes intact, and a caller may rely on that, for instance for a path such as `dir\x`. I therefore remove only a backslash that stands directly before a colon and escapes it. `fi:dir\x:temp` still gives `dir\x` and `temp`. The rest of the expression keeps its backslashes too, since resolving them there would take away the protection before the fields are split.

Some inputs do change meaning. `fi:dir\:temp` gives the file `dir\` and the expression `temp` today. It will give the file `dir:temp` and an empty expression, and a path that really ends in a backslash needs it doubled. Likewise `(a\)` no longer has a closing bracket, so `find_closing` returns `npos`. Both follow directly from letting the backslash escape. What remains to be checked is that the expression scanner itself steps over escaped brackets before it calls `find_closing`. It probably does, but this code can't ensure it.

`set_format` needs almost nothing. It joins the fields from `f` on with a colon, so a bare colon in a format is still restored. An escaped one now arrives inside its field already resolved, and the joined text is the same either way, except that an escaped colon at the very end now survives. I only use the shared separator constant there and make the comment precise.

Tests should pin down `12:500:a\:b:C` with its four fields, `a\\:b` splitting into `a\` and `b`, `temp\:` keeping its colon, and `12:500:\` staying at two fields. For the file prefix I'd check the clock-time name, `fi:dir\x:temp`, and the doubled backslash before the separator, which keeps both backslashes in the file. For brackets, `(a\)b)` should give 5, next to the existing nested case `(a(b))`, which also gives 5. A few texts without backslashes, including adjacent and trailing colons, would guard the path that must not change.

@@ -1,9 +1,10 @@
 /*
  * Helpers that turn the colon-separated text of one variable into the fields of a VarRec.
- * split_fields unescapes and splits the text. settle_time_and_level reads the first two fields as
- * time and level, or fills in defaults, and returns where the name begins. set_units and
+ * split_fields splits the text and unescapes each field. settle_time_and_level reads the first two
+ * fields as time and level, or fills in defaults, and returns where the name begins. set_units and
  * set_format then copy into the record's fixed-size arrays through set_field, while find_closing
- * and take_file cut brackets and a "fi:" file prefix out of a text.
+ * and take_file cut brackets and a "fi:" file prefix out of a text. A colon or bracket behind a
+ * backslash is an ordinary character to all of them; one without is called bare below.
  */
 #include "tyr/base/missing.h"
 #include "tyr/base/msg.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+constexpr char kSeparator = ':'; ///< between the fields of a variable, and behind a file
+constexpr char kEscape = '\\';   ///< makes the character behind it an ordinary one
+
 /// A text into a field of a record; one that doesn't fit is refused and the field stays.
 void set_field(char *field, size_t room, const std::string &text, const char *what)
 {
@@ -31,16 +35,63 @@
     }
 }
 
-} // namespace
-
-std::vector<std::string> tyr::split_fields(std::string_view text)
+/// Place behind the character at i; a backslash and the character it escapes count as one.
+size_t next_char(std::string_view text, size_t i)
+{
+    return i + (text[i] == kEscape && i + 1 < text.size() ? 2 : 1);
+}
+
+/// Place of the first bare separator from i on; the size of the text for none.
+size_t find_separator(std::string_view text, size_t i)
+{
+    while (i < text.size() && text[i] != kSeparator) {
+        i = next_char(text, i);
+    }
+    return i;
+}
+
+/// The text without the run of bare separators at its end, which makes no fields.
+std::string_view drop_tail(std::string_view text)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < text.size(); i = next_char(text, i)) {
+        // A backslash at the very end escapes nothing, so it is dropped like a separator.
+        const bool lone = text[i] == kEscape && i + 1 == text.size();
+        if (text[i] != kSeparator && !lone) {
+            end = next_char(text, i);
+        }
+    }
+    return text.substr(0, end);
+}
+
+/// A text with its escapes resolved.
+std::string unescaped(std::string_view text)
 {
     std::string plain(text);
-    // Unescaping can shorten the text in place, so the text is cut back at the first NUL before
-    // splitting.
+    // Unescaping can shorten the text in place, so the text is cut back at the first NUL.
     STR_unescape(plain.data());
     plain.resize(plain.find('\0') == std::string::npos ? plain.size() : plain.find('\0'));
-    return STR_fields(plain, ':');
+    return plain;
+}
+
+} // namespace
+
+std::vector<std::string> tyr::split_fields(std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    if (text.find(kEscape) == std::string_view::npos) {
+        return STR_fields(text, kSeparator);
+    }
+    // Splitting comes before unescaping, while a bare colon can still be told from an escaped one;
+    // empty fields come out as STR_fields gives them.
+    text = drop_tail(text);
+    std::vector<std::string> fields;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = find_separator(text, begin);
+        fields.push_back(unescaped(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return fields;
 }
 
 std::string tyr::field_text(const std::vector<std::string> &fields, size_t i)
@@ -62,8 +113,8 @@
     }
     std::string format = fields[f];
     for (++f; f < fields.size(); ++f) {
-        // A format may hold colons itself, so every field from f on is joined back with ':'.
-        format += ":" + fields[f];
+        // A format may hold bare colons itself, so every field from f on is joined back with ':'.
+        format += kSeparator + fields[f];
     }
     set_field(record->format, kVarFormatSize, std::string(VAR_trim(format)), "format");
 }
@@ -90,7 +141,8 @@
 size_t tyr::settle_time_and_level(const std::vector<std::string> &fields, VarRec *record)
 {
     // Time and level are read only when there are at least three fields, and the level only when
-    // the time parses; in that case the name is field 2.
+    // the time parses; in that case the name is field 2. An escaped colon starts no field, so it
+    // doesn't count towards the three.
     if (fields.size() > 2) {
         record->time_class = VAR_time(field_text(fields, 0).c_str(), &record->time);
         if (record->time_class != 0) {
@@ -114,9 +166,10 @@
 size_t tyr::find_closing(std::string_view text, size_t open, char closing)
 {
     int depth = 0;
-    for (size_t i = open; i < text.size(); ++i) {
+    for (size_t i = open; i < text.size(); i = next_char(text, i)) {
         // The character at open counts as the opening kind, so nested brackets of that kind must
-        // close first: in "(a(b))" from 0, the ')' at 5 is found.
+        // close first: in "(a(b))" from 0, the ')' at 5 is found. Escaped brackets are stepped
+        // over: in "(a\)b)" it is the ')' at 5 too.
         if (text[i] == text[open]) {
             ++depth;
         } else if (text[i] == closing && --depth == 0) {
@@ -132,10 +185,16 @@
     if (!STR_has_prefix(*text, "fi:")) {
         return {};
     }
-    const size_t end = text->find(':', kPrefix);
-    // Without a second colon the whole rest is the file and the text becomes empty; "fi:x:y" gives
-    // "x" and leaves "y".
-    std::string file = text->substr(kPrefix, end == std::string::npos ? end : end - kPrefix);
-    *text = end == std::string::npos ? std::string() : text->substr(end + 1);
+    const size_t end = find_separator(*text, kPrefix);
+    // Without a second bare colon the whole rest is the file and the text becomes empty; "fi:x:y"
+    // gives "x" and leaves "y".
+    std::string file = text->substr(kPrefix, end - kPrefix);
+    *text = end == text->size() ? std::string() : text->substr(end + 1);
+    // Only the backslash of an escaped colon goes; others may belong to the path.
+    for (size_t i = 0; i < file.size(); i = next_char(file, i)) {
+        if (file.compare(i, 2, "\\:") == 0) {
+            file.erase(i, 1);
+        }
+    }
     return file;
 }
